With the interface set to English, two kinds of display text still come out in Chinese. The state name of a finished strategy is Chinese whatever language is asked for, in both its normal and its one-key wording. Six of the seven market-order types show their Chinese names, and only the default type has an English text. English users cannot read these texts. Please give both an English wording when English is requested. Chinese texts, the existing English ones, the codes and the name matching must stay as they are, because saved files and the engine depend on them.

The rule for this code is that a display function gives English for `kLangEnglish` and Chinese for any other language value. Two functions that take a language break that rule. `StateName` computes `en` and uses it in the neighbouring cases, but its `kStateFinished` case never looks at it. `MarketTypeDisplay` returns "FAK" for code 0 in English and passes every other code on to `MarketTypeName`, which knows Chinese only.

The finished state is the clearer defect. The states around it all choose between two literals, for example "Started" and "已启动". The finished case chooses only on `oneKey`, and both of its literals are Chinese. The strategy runner passes a language, the one-key flag and an end time to `StateName`, so an English caller gets a Chinese sentence where every other state gives an English word.

A concrete call shows this. `StateName(kStateFinished, kLangEnglish, false, "15:00:00")` returns "时间片结束，策略结束时间15:00:00" today. With the new lines it returns "Time slice ended, strategy end time 15:00:00". The one-key form of the same call returns "Time slice ended, one-key cancel and refill end time 15:00:00". With `kLangChinese` both forms keep their present characters exactly.

The market types have a different cause. `kMarketTypes` is a plain array of Chinese names, so there is no place for an English text, and the single "FAK" lives as a special case inside the display function. `MarketTypeDisplay(2, kLangEnglish)` therefore returns "本方最优" today, and it will return "Own side best". The comment there describes the fallback openly, so it was known, but it still leaves English users with names they cannot read.

I could extend the special case into a switch over the codes inside `MarketTypeDisplay`. That would put the English names in one list and the Chinese names in another, tied together only by position. Since the position of a row is its code, it is safer to keep both names in the same row. The price types already work this way, with a `name` and an `english` member per row, so I follow that shape with a small `MarketTypeRow`.

Another possibility is to load the missing texts through `LoadText` from the string table, whose header this code already includes. That would need new entries in a resource outside this code, and every other text here is a literal next to its code. Literals keep the two languages together and keep these functions pure functions of their arguments.

The Chinese name has to remain the only key. `MarketTypeCode` must go on comparing with the Chinese member and must not start accepting the English one. An existing test expects `MarketTypeCode("FAK")` to be 7, and the engine compares Chinese names in every interface language. So the lookup changes only in how it reaches the name, from `kMarketTypes[i]` to `kMarketTypes[i].name`, and a comment at the table says that the English text is never matched.

The order of the rows must not move either. The comment at the table says that the file export writes a market type only when the code is 0, and the strategy file code does test `OrderMarketTypeCode` against 0. I keep the seven Chinese names in their present order and put "FAK" into the first row. Code 0 then still shows "FAK" in English, and the strategy editor, which fills its list with `MarketTypeDisplay(0, lang)`, gets the same text as before.

For the wording I want short texts, because they probably end up in table cells. "FOK" is the usual term for filling the whole order or cancelling it, and it matches the style of the existing "FAK". Code 5 needs more care: it fills immediately and cancels the rest, which many people would also call FAK. That abbreviation is already taken by code 0, so code 5 becomes "Immediate, rest cancelled" and the two stay distinguishable.

The finished text needs one detail that the Chinese form does not. Chinese joins the end time directly to the wording, while English needs a blank between them. `lastSliceEndText` defaults to an empty string, so an unconditional blank would leave a trailing space when no time is given. I therefore add the blank only when there is an end time, and the Chinese branch keeps its plain concatenation even for an empty one.

With two languages, two wordings and the optional blank, the case inside the switch would become hard to read. A small helper, `FinishedStateText`, next to `English` in the unnamed namespace takes this over, and the case becomes a single call. The switch then reads like a list again, and the signature and default arguments of `StateName` stay untouched for its callers.

Out-of-range codes deserve a check, because `MarketTypeDisplay` currently relies on `MarketTypeName` for its bounds. Once it reads the table itself, it needs the same test, `code < 0 || code >= kMarketTypeCount`, and it returns an empty text in that case. Code 7, which `MarketTypeCode` gives for an unknown name, therefore still displays as nothing in both languages.

The gap could come back if someone raises a count or writes a row without its English text, because aggregate initialisation fills what is missing with null pointers. Building a `std::string` from such a pointer is undefined behaviour, which is worse than a Chinese fallback. A `constexpr` check over the rows with a `static_assert` for each table turns that mistake into a compile error. It costs nothing at run time, and one template covers the price types and the market types.

Tests should pin the English text for all seven market codes, an empty result for -1 and 7, and unchanged Chinese names for `kLangChinese`. For the finished state they should cover both languages, both values of `oneKey`, and an empty as well as a filled end time. It is also worth asserting that `MarketTypeCode("FOK")` is 7, so that the new texts cannot become keys by accident. One point still has to be checked: that no caller feeds a displayed market type back into the name lookup, which would already fail today for "FAK".

@@ -2,8 +2,9 @@
  * Translates between the numeric codes of price types, market types, cancel modes, directions,
  * states and commands and the texts shown or stored for them. Price and market types come from
  * tables whose row position is the code, so one table serves both directions; the rest are
- * switches. Display functions give English only for kLangEnglish and Chinese for any other
- * language value. A code outside the known ones yields an empty text instead of an error.
+ * switches. Display functions that take a language give English only for kLangEnglish and Chinese
+ * for any other language value, and they have both texts for every known code. A code outside the
+ * known ones yields an empty text instead of an error.
  */
 #include "strategy/strategy_types.h"
 
@@ -31,14 +32,51 @@
     {"限价", "Limit price", 'm'},
 };
 
+// As with the price types, the Chinese name is the key that MarketTypeCode matches. The English
+// one is only for display and is never matched, so "FAK" is not a known name there.
+struct MarketTypeRow {
+  const char* name;
+  const char* english;
+};
+
 // Position is the code here too. The first entry matters most: the file export writes a market
 // type only when the code is 0.
-constexpr const char* kMarketTypes[kMarketTypeCount] = {
-    "最优五档成交剩余转撤销", "最优五档成交剩余转限价", "本方最优", "对手方最优",
-    "盘后定价交易",           "立即成交剩余转撤销",     "全额成交或撤销",
-};
+constexpr MarketTypeRow kMarketTypes[kMarketTypeCount] = {
+    {"最优五档成交剩余转撤销", "FAK"},
+    {"最优五档成交剩余转限价", "Best five, rest to limit"},
+    {"本方最优", "Own side best"},
+    {"对手方最优", "Opposite side best"},
+    {"盘后定价交易", "After-hours fixed price"},
+    {"立即成交剩余转撤销", "Immediate, rest cancelled"},
+    {"全额成交或撤销", "FOK"},
+};
+
+// True when every row has a text in both languages. A row or text left out of a table is a null
+// pointer, which the lookups below would turn into a std::string.
+template <typename Row, int N>
+constexpr bool HasBothTexts(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.english == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasBothTexts(kPriceTypes), "a price type lacks its Chinese or English text");
+static_assert(HasBothTexts(kMarketTypes), "a market type lacks its Chinese or English text");
 
 bool English(int lang) { return lang == kLangEnglish; }
+
+// Text of the finished state with the end time behind it. Chinese joins the two directly; English
+// puts a blank between them, but only when there is an end time.
+std::string FinishedStateText(bool en, bool oneKey, const std::string& endText) {
+  if (!en) {
+    return std::string(oneKey ? "时间片结束，一键撤补结束时间" : "时间片结束，策略结束时间") + endText;
+  }
+  std::string text = oneKey ? "Time slice ended, one-key cancel and refill end time"
+                            : "Time slice ended, strategy end time";
+  if (!endText.empty()) text += ' ' + endText;
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 
 int MarketTypeCode(std::string_view name) {
   for (int i = 0; i < kMarketTypeCount; ++i) {
-    if (name == kMarketTypes[i]) return i;
+    if (name == kMarketTypes[i].name) return i;
   }
   // One past the last listed name (0 to 6), unlike the -1 of PriceTypeCode.
   return 7;
@@ -84,13 +122,12 @@
 
 std::string MarketTypeName(int code) {
   if (code < 0 || code >= kMarketTypeCount) return {};
-  return kMarketTypes[code];
+  return kMarketTypes[code].name;
 }
 
 std::string MarketTypeDisplay(int code, int lang) {
-  // Only the default type has an English twin of its own; the others show their Chinese name.
-  if (code == 0 && English(lang)) return "FAK";
-  return MarketTypeName(code);
+  if (code < 0 || code >= kMarketTypeCount) return {};
+  return English(lang) ? kMarketTypes[code].english : kMarketTypes[code].name;
 }
 
 std::string CancelModeName(int code) {
@@ -134,16 +171,15 @@
   }
 }
 
-// oneKey and lastSliceEndText affect the finished state alone, where the end time is appended to
-// the wording oneKey selects.
+// oneKey and lastSliceEndText affect the finished state alone. FinishedStateText builds its text:
+// the end time is appended to the wording that the language and oneKey select.
 std::string StateName(int state, int lang, bool oneKey, const std::string& lastSliceEndText) {
   bool en = English(lang);
   switch (state) {
     case kStateNeverStarted: return en ? "Unstart" : "未启动";
     case kStateRunning: return en ? "Started" : "已启动";
     case kStateStopped: return en ? "stopped" : "已停止";
-    case kStateFinished:
-      return std::string(oneKey ? "时间片结束，一键撤补结束时间" : "时间片结束，策略结束时间") + lastSliceEndText;
+    case kStateFinished: return FinishedStateText(en, oneKey, lastSliceEndText);
     case kStateManualStop: return en ? "manual stop" : "手动停止";
     case kStatePaused: return en ? "Pause" : "暂停";
     case kStateAutoPaused: return en ? "Auto Pause" : "自动暂停";
